The naming checks for script behaviours let a wrong implementation through. After a rename through the behaviour, the name is read back only from the game object, and no behaviour is followed as it gains and loses an owner. A behaviour answering with a stale name would pass. The tests should catch a stale name after renames, and confirm that a behaviour's own name returns once it is detached.

The present check calls behaviour.SetName("Renamed") and then reads only gameObject.GetName(). That proves the name reaches the game object, but it says nothing about what the behaviour itself answers afterwards. The other half of the naming rule, that a behaviour without a game object keeps a name of its own, is checked on a separate object called unattached, which reads back "Asset". Each rule is therefore seen on an object that stays on one side of it, and the move from one side to the other goes unchecked.

MonoBehaviour documents GetName as the game object's name when attached, and otherwise the behaviour's own. The mistake these checks should catch is a behaviour that stores a copy of its owner's name instead of asking the owner. Suppose GetName returned a copy that only SetName refreshes. With the present lines, "Renamed" still lands on the game object and the check passes. With the new lines, the game object is then renamed directly to "Warden", so the copy still says "Renamed" and the expectation of "Warden" fails. The read-back straight after SetName covers the simpler case, in which the copy is not refreshed at all.

For the second gap I use one behaviour throughout. It starts without an owner and is named "Asset", and then it joins a game object named "Owner". From that point it has to answer "Owner", and the game object must still be called "Owner", because attaching is not a rename. Once it is detached it has to answer "Asset" again. An implementation that overwrites the behaviour's own name on attachment would answer "Owner" at the end and fail there, whereas the existing unattached check cannot notice it.

I attach with AddComponentInternal and detach with RemoveComponentAtIndex, rather than going through AddScriptComponent. That helper only returns a behaviour that already has an owner, so its own name could not be set first. RemoveComponentAtIndex unlinks the component without deleting it, which is exactly what the last expectation needs. The index comes from GetComponentIndex, which gives -1 for a component that is not in the list, so I assert that it is 0 before using it. A failed attachment then ends the test instead of passing a bad index on. The game object is made before the behaviour is tracked, and since the scene destroys what it holds in reverse order, the behaviour goes first even if that assertion stops the test halfway.

I leave one case out. Calling SetName on an attached behaviour renames the game object, but whether it also touches the behaviour's own stored name is not something the interface promises, so the new test makes no SetName call on the behaviour while it is attached. No managed code is needed for any of this, because the behaviour never receives a script.

@@ -85,12 +85,40 @@
         // object.
         behaviour.SetName("Renamed");
         EXPECT_STREQ(gameObject.GetName(), "Renamed");
+        EXPECT_STREQ(behaviour.GetName(), "Renamed") << "and the behaviour answers with it";
+        // Renamed without the behaviour taking part: a copy of the name kept in the behaviour would
+        // be out of date now.
+        gameObject.SetName("Warden");
+        EXPECT_STREQ(behaviour.GetName(), "Warden") << "the name is asked of the game object each time";
         EXPECT_TRUE(behaviour.GetUseGUILayout()) << "true for a new behaviour";
 
         auto* unattached = Create<MonoBehaviour>(MonoBehaviour::kClassID);
         m_Scene.Track(*unattached);
         unattached->SetName("Asset");
         EXPECT_STREQ(unattached->GetName(), "Asset") << "without a game object it keeps a name of its own";
+    }
+
+    TEST_F(MonoBehaviourTest, ItsOwnNameIsHiddenWhileAttachedAndReturnsAfterwards)
+    {
+        // Made before the behaviour, so that the scene destroys the behaviour first.
+        Fenra::GameObject& gameObject = m_Scene.MakeGameObject();
+        gameObject.SetName("Owner");
+        auto* behaviour = Create<MonoBehaviour>(MonoBehaviour::kClassID);
+        m_Scene.Track(*behaviour);
+        behaviour->SetName("Asset");
+
+        gameObject.AddComponentInternal(behaviour);
+        EXPECT_STREQ(behaviour->GetName(), "Owner") << "the game object's name hides its own";
+        EXPECT_STREQ(gameObject.GetName(), "Owner") << "attaching renames nothing";
+
+        // An assertion, because the index is used to remove the component and is -1 when the
+        // behaviour was not attached.
+        const int index = gameObject.GetComponentIndex(behaviour);
+        ASSERT_EQ(index, 0);
+        // Removal only unlinks the component, so the behaviour can still be asked for its name.
+        gameObject.RemoveComponentAtIndex(index);
+        EXPECT_STREQ(behaviour->GetName(), "Asset") << "its own name was kept in the meantime";
+        EXPECT_STREQ(gameObject.GetName(), "Owner") << "detaching renames nothing either";
     }
 
     TEST_F(MonoBehaviourTest, SendMessageReachesNobodyOnAnInactiveGameObject)
